The title block dialog takes 计算依据 as one entry per line, but it gives no sign of how many entries the box holds. A long entry wraps and then looks just like two entries, and a stray line break in pasted text looks like wrapping. The mistake stays hidden until the user reads the finished report.

Show below the box how many 计算依据 entries 确定 would hand over, or say that there are none. The figure should be right when the dialog opens, follow the typing, and leave out blank lines. The returned title block must stay as it is today.

The basis box is a plain QPlainTextEdit, and nothing around its construction sets a wrap mode, so it uses the Qt default and wraps long lines at the width of the widget. The names of standards and design codes are often long. An entry that wraps onto a second visual line therefore looks the same as two entries separated by a newline. The hint below the form says 每行一条, but the user cannot tell from the box what counts as a line.

The code that decides this runs only after the dialog is accepted. It splits toPlainText() on newlines, drops every piece that is empty after trimming, and pushes the trimmed rest into typed.basis. By then the dialog has closed, so a sentence broken by a pasted newline goes on as two basis entries. The user probably first notices in the finished report.

Turning wrapping off would make the lines unambiguous, but long entries would then run out of sight behind a horizontal scroll bar, which is worse for checking text. Numbering lines in a margin needs a QPlainTextEdit subclass with its own painting, which is far too much for a small box. A count below the box is cheap and answers the question directly: a user who typed two entries and reads three knows that a line break is wrong.

The count must follow the same rule as the result. The tempting shortcut is the document's blockCount(), but that counts blank lines too. The box is filled with a newline after each entry, so a title with basis "a" and "b" puts "a\nb\n" in it. That text has three blocks, while the read-back gives two entries. A count that is wrong as soon as the dialog opens would be worse than none.

So I move the splitting, dropping and trimming into one local function, basisLines, which takes the box and returns the entries. The label uses its size, and the accepted dialog assigns its result to typed.basis. With a single rule, the displayed figure and the returned vector cannot drift apart. The function does what the loop does now, in the same order, so callers get the same TitleBlock as before. The trimming of the title fields is not touched.

Take a box holding "  a\n\n b ". Today the dialog shows only that text, and accepting it gives "a" and "b". With the label it also reads 另加 2 条计算依据, and accepting gives the same two entries. If the user breaks "a b" into "a\nb", the present dialog shows nothing beyond the text itself, while the label goes from 另加 1 条计算依据 to 另加 2 条计算依据 at once. An empty box, or one with only spaces and newlines, reads 没有另加的计算依据, which matches the empty vector that comes back. I write 另加 because the hint says these entries come after the methods the program itself uses, so a bare total could be taken for the whole 计算依据 section.

The label is updated from textChanged, which covers typing, pasting, deleting and undo alike. That signal does not fire for the text given to the constructor as far as this connection is concerned, since the connection is made later, so I call the same lambda once by hand to set the opening text. The lambda captures two pointers to children of the dialog, and the label is the context object of the connection. Each change splits the whole text again, which is negligible for a handful of lines.

The label goes into the form as a row with an empty caption, so it sits in the field column directly under the box. It does make the dialog one row taller. The label text is short, so I do not expect it to affect the suggested width. I give it the object name BasisCount, in the manner of the name Basis on the box, so that a test can find it. The existing names and captions in the form stay as they are.

A test should open the dialog with a basis of "a" and "b" and check that the label says two, which pins down the trailing newline. It should then set the box to "  a\n\n b " and expect two again, and to blank lines only and expect the wording for none. Last, it should accept the dialog and compare the number of returned entries with the label, because that agreement is the point of the change. Cancelling should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with one line edit per title field, preset from the given block, and a
- * plain-text box holding the basis lines one per line, all in the caller's font. exec() blocks
- * until the dialog closes. Only an accepted dialog yields a new TitleBlock, built from what the
- * widgets hold at that moment; any other close yields nothing.
+ * plain-text box holding the basis lines one per line, all in the caller's font. A label under
+ * the box says how many basis lines it holds, as they are typed. exec() blocks until the dialog
+ * closes. Only an accepted dialog yields a new TitleBlock, built from what the widgets hold at
+ * that moment; any other close yields nothing.
  */
 #include "ui/qt/title_dialog.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The basis lines `box` holds now: its text is split on newlines, blank or whitespace-only lines
+// are dropped and kept lines are trimmed, so "  a\n\n b " gives "a" and "b".
+std::vector<std::u16string> basisLines(const QPlainTextEdit& box) {
+    std::vector<std::u16string> kept;
+    for (const QString& line : box.toPlainText().split('\n'))
+        if (!line.trimmed().isEmpty())
+            kept.push_back(line.trimmed().toStdU16String());
+    return kept;
+}
+
+// What the label under the box says: the lines come on top of the program's own methods.
+QString basisCountText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("没有另加的计算依据");
+    return QStringLiteral("另加 %1 条计算依据").arg(count);
+}
+
+} // namespace
 
 std::optional<TitleBlock> editTitleBlock(QWidget* parent, const TitleBlock& title,
                                          const QFont& font) {
@@ -37,7 +62,8 @@
         edits[k]->setAccessibleName(qs(titleFields[k]));
         form->addRow(qs(titleFields[k]), edits[k]);
     }
-    // Each basis line gets its own trailing newline, so an empty basis gives an empty box.
+    // Each basis line gets its own trailing newline, so an empty basis gives an empty box. The
+    // empty piece after the last newline is no basis line: basisLines drops it.
     QString lines;
     for (const std::u16string& line : title.basis)
         lines += qs(line) + "\n";
@@ -46,6 +72,16 @@
     basis->setAccessibleName(QStringLiteral("计算依据"));
     basis->setTabChangesFocus(true);
     form->addRow(QStringLiteral("计算依据"), basis);
+    // A long line wraps in the box and looks like two; the count tells them apart. It is made by
+    // the function that reads the box back, so it is the number of lines 确定 gives.
+    auto* basisCount = new QLabel(&dialog);
+    basisCount->setObjectName("BasisCount");
+    const auto showBasisCount = [basis, basisCount] {
+        basisCount->setText(basisCountText(basisLines(*basis).size()));
+    };
+    showBasisCount();
+    QObject::connect(basis, &QPlainTextEdit::textChanged, basisCount, showBasisCount);
+    form->addRow(QString(), basisCount);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("计算依据每行一条，会接在程序所用方法之后；"
                                                 "没有填写的签名栏留出签字的横线。"),
@@ -63,12 +99,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     TitleBlock typed;
-    // Fields are trimmed. Basis text is split on newlines, blank or whitespace-only lines are
-    // dropped and kept lines are trimmed, so "  a\n\n b " gives "a" and "b".
+    // Fields are trimmed; the basis lines are the ones counted under the box.
     for (std::size_t k = 0; k < titleFields.size(); ++k)
         typed.fields[k] = edits[k]->text().trimmed().toStdU16String();
-    for (const QString& line : basis->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty())
-            typed.basis.push_back(line.trimmed().toStdU16String());
+    typed.basis = basisLines(*basis);
     return typed;
 }
